Once a child window has been grabbed by its title bar, there is no way to back out of the drag. Whatever the user does, letting go of the left button puts the window where the outline is, so a mistaken grab has to be undone by dragging it back by eye.

Pressing the right button while the left one is still held should cancel the drag. The outline disappears, the window stays exactly where it was without being redrawn, and the click that cancelled must not trigger anything else afterwards. A right button already down when the drag begins must not cancel it.

The drag loop in `dragChildWindow` runs as long as bit 0 of `ui::buttonsHeld` is set, and it ignores the other bits. When the loop ends, the code takes the outline off, calls `window.hide()`, writes `ox + 1` and `oy + 1` into the window's position and calls `window.moved`. That ending is unconditional, so every grab finishes as a move. The user has no gesture that means "leave it where it was".

The right button is the natural gesture here. The value that the loop already polls carries it in bit 1, so no second input source is needed. Esc would be the other obvious candidate, but reading it means polling the keyboard inside the drag. That would take keys out of the buffer and overwrite the shared `ui::lastKey`, which other loops rely on. A mouse drag should not swallow typed keys, so I stay with the mouse.

Cancelling is cheap because of when the window is taken off the screen. During the drag only an XOR outline is drawn, and the real window is hidden only after the loop. If I skip `window.hide()`, the two position assignments and `window.moved`, the window is still on the screen with its old coordinates and its saved background. Removing the outline with one more `xorOutline` call is then enough. I do not need to remember the old position or draw anything again.

The present loop accepts a drag that starts with both buttons down, and that should keep working. If I simply tested bit 1, such a drag would be cancelled at its first poll. So a right press counts only after a poll has shown the right button up. A small helper, `CancelPress`, keeps that one piece of state. I do not take an extra reading before the loop to learn the starting state, because the first poll of the loop can serve as the baseline. The loop therefore still reads the buttons once per pass.

Take polls of 1, 1, 3 and later 0. Under the present condition, 3 & 1 is nonzero, so the third poll is treated like the first two, and the final 0 moves the window to the outline. Under the new loop the first poll marks the right button as seen up, and the third poll cancels. Now take 3, 3, 1, 0. Both versions drop the window at the outline, because the right button is never pressed after it was seen up. With 3, 1, 3 the new loop cancels at the last value, since the button was released in between and pressed again.

The cancel check has to come before the comparison of `x` and `y` with `px` and `py`. That comparison skips the rest of the pass when the pointer has not moved, and a user who wants to cancel may well be holding the mouse still. If one poll shows the left button already up and the right one down, the value is 2 and the loop simply ends. That counts as an ordinary drop, which seems right because the user has let go.

What happens after the cancel matters as much as the cancel itself. At that moment both buttons are normally still down. The pointer code that calls `dragChildWindow` also calls `closeFrontChildWindow`, and a right press is probably one of the things it reacts to. Returning at once could start a new drag or even close the window that the user wanted to leave alone. So a cancelled drag waits in `ui::waitForButtonRelease` before it returns. When the user has asked the program to end, no button counts as held, so this wait cannot block shutdown.

The order of the ending needs some care. The pointer limits set for the drag must be lifted and the pointer shown before the wait, otherwise the user would see no pointer, or a confined one, while still holding a button. The pointer can also move during the wait, so I read it again afterwards and store it in `px` and `py`. The caller passes its last known position in these two references, and it should get the current one. I leave the pointer where the user has it and do not put it back on the title bar.

For a completed drag the sequence stays as it is: outline off, `window.hide()`, new position, `window.moved`, limits lifted, pointer shown. The wait belongs to the cancelled case alone. The bare mask 1 gets a name next to the new mask for the right button, so that the two tests read alike.

A test should script the button polls and use a window that records its calls. For 1, 1, 3 and then a release, it should find `x` and `y` unchanged, no call to `hide` or `moved`, the outline pixels gone, and the final pointer position in `px` and `py`. It should cover a cancel with the pointer held still. It should also check that a drag starting at 3 still ends in a move, and that 3, 1, 3 cancels.

@@ -8,6 +8,10 @@
 namespace graph {
 
 namespace {
+
+// The bits of ui::buttonsHeld.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 // The XOR rectangle (ox, oy)–(ox + width + 1, oy + height + 1) round a window whose corner
 // would be (ox + 1, oy + 1); drawing it twice in the same place removes it.
@@ -20,8 +24,35 @@
   ui::xorVLine(oy, bottom, right);
 }
 
+// Finds the right-button press that cancels a drag. A button already down when the drag
+// began does not count: it must have been seen up first.
+class CancelPress {
+ public:
+  // Takes the button bits of one poll; true when they show such a press.
+  bool startsIn(int held) {
+    if ((held & kRightButton) == 0) {
+      seenUp_ = true;
+      return false;
+    }
+    return seenUp_;
+  }
+
+ private:
+  bool seenUp_ = false;
+};
+
+// Waits until the buttons of a cancelled drag are up, so that they start nothing else, and
+// takes the pointer position anew, as the pointer may have moved meanwhile.
+void settleCancelledDrag(ui::MouseState& mouse, int& px, int& py) {
+  ui::waitForButtonRelease(mouse);
+  px = ui::pointerX(mouse);
+  py = ui::pointerY(mouse);
+}
+
 }  // namespace
 
+// Pressing the right button while the left one is held cancels the drag: the window stays
+// on the screen where it was and its moved operation is not called.
 void dragChildWindow(ChildWindowList& list, int& px, int& py) {
   ui::MouseState& mouse = ui::mouseState();
   ui::Button& window = *list.frontNode->window;
@@ -38,7 +69,15 @@
   ui::showPointer(mouse);
   ui::limitPointer(mouse, dx, dy, kMaxX, kMaxY);
 
-  while ((ui::buttonsHeld(mouse) & 1) != 0) {
+  CancelPress cancelPress;
+  bool cancelled = false;
+  for (int held = ui::buttonsHeld(mouse); (held & kLeftButton) != 0;
+       held = ui::buttonsHeld(mouse)) {
+    // Looked at before the pointer, so that a cancel needs no movement.
+    if (cancelPress.startsIn(held)) {
+      cancelled = true;
+      break;
+    }
     const int x = ui::pointerX(mouse);
     const int y = ui::pointerY(mouse);
     if (x == px && y == py) continue;
@@ -54,12 +93,15 @@
 
   ui::hidePointer(mouse);
   xorOutline(ox, oy, window);
-  window.hide();
-  window.x = ox + 1;
-  window.y = oy + 1;
-  window.moved(px, py);
+  if (!cancelled) {
+    window.hide();
+    window.x = ox + 1;
+    window.y = oy + 1;
+    window.moved(px, py);
+  }
   ui::limitPointer(mouse, 0, 0, kMaxX, kMaxY);
   ui::showPointer(mouse);
+  if (cancelled) settleCancelledDrag(mouse, px, py);
 }
 
 void closeFrontChildWindow(ChildWindowList& list) {
